Number and character fields ignore the mouse wheel, so moving a cell several steps with the mouse takes one arrow click per step. With the mouse over a focused field, the wheel should step the cell under the mouse: away from the user acts like the upper arrow, towards the user like the lower one. That cell becomes the hot cell, and a number field reports the change. Without the focus, the wheel stays free for scrolling.

Arrow clicks also need correcting. A click on the border between two cells steps both, and should step one. In character fields, an arrow click goes through an open menu, and should be ignored.

Both field families let the mouse step a cell only through `WID_click_now()`. In `BTN_flt_range` a click in an arrow band adds or subtracts the place value of the cell under the mouse, and in `BTN_chars` it calls `BTN_chars_step` with 1 or -1. Going from 2 to 9 in one cell therefore takes seven clicks, or three the other way with a carry. The shell already counts wheel steps in `WID_wheel_clicks()`, positive away from the user, and leaves them there until a widget takes them. The fields simply never look.

Before adding another mouse input, I look at how each field decides which cell the mouse is on. The number field loops over the cells and tests `mx >= x + 10 * float(k) && mx <= x + 10 * float(k) + 10`, with both ends included. The character field skips a cell only when `mx < l || mx > r`, which also includes both ends. At a position such as `x + 20`, cells 1 and 2 both match, and neither loop stops after the first match.

A concrete case is a number field with `digits` 3, `decimals` 0 and value 500, where the upper band is clicked at exactly `x + 20`. Today cell 1 adds 10 and cell 2 adds 1, so the result is 511. Mouse positions are probably whole units, so this would affect a noticeable share of clicks. A wheel turn built on the same test would multiply the error by the number of wheel clicks, so the cell lookup has to be fixed first.

I therefore want one function that turns the mouse position into a single cell. `find_cell` computes `int((mx - x) / 10)` and limits the result to the last cell, so a border belongs to the cell on its right and the right edge of the row belongs to the last cell. At `x + 20` it gives cell 2, and the click above now yields 501. It also reports whether the mouse is on the row and on which side of `y + 3` it is, because both fields use the same bounds for these tests.

The character field has a second problem in the same block. Its row click checks `WID_menu_open()`, but its arrow loop does not. When a menu is open, the row click is refused and `row_clicked` stays 0, so even a click on the row itself passes the loop's test and steps a cell beneath the menu. The number field guards its bands correctly. Putting the menu check inside `arrow_step`, which both fields call, gives them the same rule, and `row_clicked` is no longer needed because `arrow_step` refuses a position on the row.

The main design question is when a field may take the wheel. The arrows work without the focus, so I could let the wheel do the same. I decide against it, because the wheel is also how people scroll, and a page moving under the mouse would then change whatever number happened to pass beneath it. A click on an arrow is deliberate, but a wheel turn over a field need not be. Requiring `has` leaves the count untouched for any other widget unless the user has chosen this field. It also settles the case where the bands of two close rows overlap, since only one widget holds the focus.

The next question is which cell the wheel steps. Using the hot cell would copy the Up and Down keys, but the user is pointing at a cell and expects that one to move. I step the cell under the mouse and make it the hot cell, so the highlight shows where the steps land and typing continues from there. Arrow clicks must not do this: the hot cell is shared by a whole family, and an arrow click may fall on a field without the focus while another field of the family is being typed into.

Take a focused number field with `digits` 4, `decimals` 1 and value 12.3, with the mouse at `x + 15` and three wheel clicks away from the user. Today the value stays 12.3 and the three clicks stay pending. With the change the cell is 1, its place value is 10^2 / 10 = 10, and the value becomes 42.3. The count goes back to 0, and the function returns 1 because `changed` is set. That return value matters: `BTN_dob_range` writes its double back only when the wheel function reports a change.

The place value is worked out in two ways today. The Up and Down keys compute it from `pow10i`, while the arrow loop starts at the leftmost cell and divides by 10 for each cell. With a single known cell the loop has no purpose, so I give the formula a small function, `cell_place`, and use it for the keys and for the mouse. The loop's separate limit of 10 cells goes away with it, which is harmless because the declared range of `digits` is 1 to 10.

Several wheel clicks can arrive in one frame. In the number field I multiply the place value by the step count and leave the result to the range handling that follows, just as for a click. A turn that runs past the maximum stops there, and its clicks are still consumed. I prefer that to returning the unused ones, since otherwise the page might start scrolling as soon as the number reached its limit.

In the character field the step count goes through `BTN_chars_step`, which today adds `kWheelSize` once before taking the remainder. That is enough for a step of -1 but not for an arbitrary count: blank stepped by -40 gives (0 - 40 + 38) % 38 = -2, an index before the start of `kWheel`. Reducing `step` modulo `kWheelSize` first keeps the sum positive, so -40 acts as -2 and gives 'Z'. Steps of 1 and -1 give the same symbols as before.

Direction needs care there, because the upper arrow goes back through the symbols. A positive count means up in both families, so the character field passes the negated sum. With the mouse over a cell holding 'C', two clicks away from the user give 'A', the same as two clicks on the upper arrow. The text is drawn before the mouse steps are applied, so the new symbol shows in the next frame, as it already does after an arrow click. I keep that order.

Some details should stay exactly as they are. A click on a number row keeps its 2-unit offset when it picks the hot cell, and a click on a character row keeps using none. The number field still sets cursor kind 20 or 21 whenever the mouse is over a band with no menu open, and the character field sets it only on an arrow click. The row test also still accepts a field of no length at its single edge position, where `find_cell` reports cell -1 and nothing is stepped.

Tests should set the mouse and `WID_wheel_clicks()` and check both families with the focus and without it, including that an unfocused field leaves the count alone. They should pin the 12.3 to 42.3 case with its return value and hot cell, a turn past the maximum, and 'C' to 'A'. For the clicks, they should check a border position in each family, where only the right-hand cell moves, and a character field beneath an open menu, which keeps its text. A step of -40 from blank covers the wrap in `BTN_chars_step`.

@@ -1,6 +1,6 @@
 // Number and character fields.
 //
-//   the digit wheel      BTN_flt_range (focus, keys, arrow bands, clamping, drawing)
+//   the digit wheel      BTN_flt_range (focus, keys, arrows, mouse wheel, clamping, drawing)
 //   its family           BTN_flt, BTN_dob, BTN_weight, BTN_xyz, BTN_dob_range, BTN_int_range,
 //                        BTN_int, BTN_fltij, BTN_flt_rangeij
 //   display only         BTN_display_number
@@ -22,12 +22,14 @@
 
 // Number and character entry fields in immediate mode, built around BTN_flt_range. In each frame
 // it hit-tests the mouse and registers with the focus ring through its shared key queue. If
-// focused, it applies the queued keys through take_keys, then handles clicks on the arrow bands.
+// focused, it applies the queued keys through take_keys. A click on an arrow steps a cell with or
+// without the focus; the mouse wheel steps the cell under the mouse only while the field has it.
 // After that it clamps the value to [min, max] and to ±lim, rounds it to the shown decimals and
 // draws it. The other number fields only choose a range from BTN_number_lim or pass a float copy
 // of a double or int. BTN_chars follows the same pattern with its own queue, its own hot cell and
-// a 38-symbol wheel. Because each family shares one hot cell, focusing a field reuses the index
-// another field left behind. enter_lat_lon splits each angle into degrees and minutes fields and
+// a 38-symbol wheel. Both read the mouse through find_cell, arrow_step and take_mouse_wheel.
+// Because each family shares one hot cell, focusing a field reuses the index another field left
+// behind. enter_lat_lon splits each angle into degrees and minutes fields and
 // joins them back together.
 enum { vk_left = 37, vk_up = 38, vk_right = 39, vk_down = 40 };
 
@@ -55,6 +57,12 @@
   return p;
 }
 
+// The place value of cell k in a row of `digits` cells, where scale is 10^decimals. For example,
+// with digits 4, scale 10 and k 0: 10^3 / 10 = 100.
+float cell_place(int digits, int k, float scale) {
+  return float(pow10i(digits - k - 1)) / scale;
+}
+
 // Takes this field's keys off a shared queue, in order, and hands each key-down or repeat to
 // `apply`. A queue whose entries have all been taken is emptied.
 template <class F>
@@ -88,6 +96,47 @@
   BTN_util_element(cx, y + 18, 90, 206, 7, 9, 61);  // up: t 197..215
 }
 
+// Where the mouse is on a field: on the row, where a click takes the focus, or on the arrow bands
+// below and above it.
+struct cell_hit {
+  int cell = -1;        // the cell under the mouse, -1 when there is none
+  bool on_row = false;  // on the row itself, from y - 2 to y + 8
+  bool up = false;      // above y + 3, the side of the up arrows
+};
+
+// Finds the mouse on the field of n cells at (x, y), arrow bands included. A border between two
+// cells belongs to the right one, so a position never stands for two cells.
+cell_hit find_cell(float x, float y, int n) {
+  cell_hit hit;
+  const float mx = WID_mouse_x(), my = WID_mouse_y();
+  const bool inside = mx >= x && mx <= x + 10 * float(n) && my >= y - 18 && my <= y + 24;
+  if (!inside) return hit;
+  hit.on_row = my >= y - 2 && my <= y + 8;
+  hit.up = my > y + 3;
+  // For example, mx = x + 20 gives cell 2. The row's right edge belongs to the last cell, and a
+  // field without cells gets -1.
+  hit.cell = int((mx - x) / 10);
+  if (hit.cell > n - 1) hit.cell = n - 1;
+  return hit;
+}
+
+// The step a click on an arrow asks of hit.cell: 1 for up, -1 for down, 0 without such a click. A
+// click on the row only takes the focus, and one made while a menu is open belongs to the menu.
+int arrow_step(const cell_hit& hit) {
+  if (WID_menu_open() || !WID_click_now()) return 0;
+  if (hit.cell < 0 || hit.on_row) return 0;
+  return hit.up ? 1 : -1;
+}
+
+// Takes the pending mouse wheel clicks for hit.cell, + for up. A field without the focus leaves
+// them alone, so that scrolling a page does not change the fields that pass under the mouse.
+int take_mouse_wheel(const cell_hit& hit, int has) {
+  if (!has || hit.cell < 0 || WID_menu_open()) return 0;
+  const int clicks = WID_wheel_clicks();
+  WID_wheel_clicks() = 0;
+  return clicks;
+}
+
 int wheel_index(char c) {
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   // A zero char is kept away from strchr, which would match the string's terminator and give index
@@ -112,9 +161,10 @@
 int& BTN_chars_hot_digit() { return chr_hot_digit; }
 
 char BTN_chars_step(char c, int step) {
-  // Adding kWheelSize keeps the index non-negative. Blank stepped by -1 gives (0 - 1 + 38) % 38 =
-  // 37, which is '-', and '-' stepped by +1 wraps to blank.
-  const int i = (wheel_index(c) + step + kWheelSize) % kWheelSize;
+  // The mouse wheel can ask for more than one turn, so step is first reduced to less than one.
+  // Adding kWheelSize then keeps the index non-negative. Blank stepped by -1 gives
+  // (0 - 1 + 38) % 38 = 37, which is '-', and '-' stepped by +1 wraps to blank.
+  const int i = (wheel_index(c) + step % kWheelSize + kWheelSize) % kWheelSize;
   return kWheel[i];
 }
 
@@ -126,16 +176,15 @@
   // Focus id from the position. For example, (100, 50) gives 819250. BTN_chars uses the same
   // formula, so fields at the same spot share an id.
   const int id = int(x) * 8192 + int(y);
-  const float mx = WID_mouse_x(), my = WID_mouse_y();
-  const bool over_row = mx >= x && mx <= right_x && my >= y - 2 && my <= y + 8;
-  if (over_row) help = tip;
+  const cell_hit hit = find_cell(x, y, digits);
+  if (hit.on_row) help = tip;
 
   int ask = 0;
-  if (!WID_menu_open() && over_row && WID_click_now()) {
+  if (!WID_menu_open() && hit.on_row && WID_click_now()) {
     ask = 1;
-    // The column under the mouse, with a 2-unit offset. For example, mx = x + 25 gives 2.3, which
-    // becomes cell 2.
-    num_hot_digit = int((mx - 2 - x) / 10);
+    // The column under the mouse, with a 2-unit offset that hit.cell does not have. For example,
+    // a mouse at x + 25 gives 2.3, which becomes cell 2.
+    num_hot_digit = int((WID_mouse_x() - 2 - x) / 10);
   }
   // ask requests the focus. The result is 1 while this field holds it, and the accept mask tells
   // the dispatcher which key classes to queue for it.
@@ -162,9 +211,7 @@
               } else if (vkey == vk_right) {
                 if (++num_hot_digit >= digits) num_hot_digit = 0;
               } else if (vkey == vk_up || vkey == vk_down) {
-                // The hot cell's place value. For example, with digits 4, decimals 1 and hot cell
-                // 0: 10^3 / 10 = 100.
-                const float place = float(pow10i(digits - num_hot_digit - 1)) / scale;
+                const float place = cell_place(digits, num_hot_digit, scale);
                 *value += vkey == vk_up ? place : -place;
                 changed = 1;
               } else if (ch >= '0' && ch <= '9') {
@@ -198,25 +245,18 @@
               }
             });
 
-  // The arrow bands above and below the row.
-  if (!WID_menu_open() && !over_row && mx >= x && mx <= right_x && my >= y - 18 &&
-      my <= y + 24) {
-    // The band is split at y + 3: the upper part steps up (cursor kind 20) and the lower part
-    // steps down (21).
-    const bool up = my > y + 3;
-    WID_cursor_kind() = up ? 20 : 21;
-    if (WID_click_now()) {
-      // place starts at the leftmost cell's value and divides by 10 per cell, so a click in cell k
-      // adds or subtracts 10^(digits - 1 - k) / scale. Only the first 10 cells are tested.
-      float place = float(pow10i(digits - 1)) / scale;
-      for (int k = 0; k < digits && k < 10; ++k) {
-        if (mx >= x + 10 * float(k) && mx <= x + 10 * float(k) + 10) {
-          *value += up ? place : -place;
-          changed = 1;
-        }
-        place /= 10;
-      }
-    }
+  // Over the arrow bands the cursor shows the direction: kind 20 for up and 21 for down.
+  if (!WID_menu_open() && hit.cell >= 0 && !hit.on_row) WID_cursor_kind() = hit.up ? 20 : 21;
+  // The mouse wheel makes the cell it steps the hot one, so the highlight shows where the steps
+  // go. An arrow click leaves the shared hot cell alone, since another field may have the focus.
+  const int turned = take_mouse_wheel(hit, has);
+  if (turned != 0) num_hot_digit = hit.cell;
+  const int steps = arrow_step(hit) + turned;
+  if (steps != 0) {
+    // Example with digits 4, decimals 1 and cell 1: each step is worth 10^2 / 10 = 10, so three
+    // wheel clicks up turn 12.3 into 42.3.
+    *value += float(steps) * cell_place(digits, hit.cell, scale);
+    changed = 1;
   }
 
   // Range, what the cells can show, and the shown decimals.
@@ -339,15 +379,13 @@
   std::string left, right, tip;
   BTN_expand_label(label, &left, &right, &tip);
   const int id = int(x) * 8192 + int(y);
-  const float mx = WID_mouse_x(), my = WID_mouse_y();
   const float row_right = x + 10 * float(length);
-  int ask = 0, row_clicked = 0;
-  if (!WID_menu_open() && WID_click_now() && mx >= x && mx <= row_right && my >= y - 2 &&
-      my <= y + 8) {
+  const cell_hit hit = find_cell(x, y, length);
+  int ask = 0;
+  if (!WID_menu_open() && WID_click_now() && hit.on_row) {
     ask = 1;
     // No 2-unit offset here, unlike the number fields.
-    chr_hot_digit = int((mx - x) / 10);
-    row_clicked = 1;
+    chr_hot_digit = hit.cell;
   }
   const int has = BTN_register_focus(id, chr_char_slot, chr_vkey_slot, chr_flag_slot, chr_id_slot,
                                      &chr_ctr_slot, 64, 0x1F0, ask);
@@ -393,19 +431,17 @@
   OGL_string(54, x + 3, y - 1, std::string(text, strnlen(text, size_t(length < 0 ? 0 : length))),
              9999, 4, 0);
 
-  for (int k = 0; k < length; ++k) {
-    const float l = x + 10 * float(k), r = l + 10;
-    if (mx < l || mx > r) continue;
-    if (my >= y - 2 && my <= y + 8) help = tip;
-    // row_clicked stops the click that focused the row from also stepping a cell, since the row
-    // lies inside the arrow band.
-    if (WID_click_now() && !row_clicked && my >= y - 18 && my <= y + 24) {
-      const bool up = my > y + 3;
-      // The upper arrow steps back and the lower one forward. For example, 'A' stepped up becomes
-      // '9'.
-      text[k] = BTN_chars_step(text[k], up ? -1 : 1);
-      WID_cursor_kind() = up ? 20 : 21;
-    }
+  if (hit.on_row && hit.cell >= 0) help = tip;
+  const int clicked = arrow_step(hit);
+  if (clicked != 0) WID_cursor_kind() = clicked > 0 ? 20 : 21;
+  // As in the number fields, only the mouse wheel moves the hot cell to the cell it steps.
+  const int turned = take_mouse_wheel(hit, has);
+  if (turned != 0) chr_hot_digit = hit.cell;
+  const int steps = clicked + turned;
+  if (steps != 0) {
+    // Up steps back through the symbols and down steps forward, for the arrows and the mouse wheel
+    // alike. For example, 'A' stepped up becomes '9'.
+    text[hit.cell] = BTN_chars_step(text[hit.cell], -steps);
   }
 }
 
